The tests that stand in for outside programs are too tangled and too lenient. One long test covers the tweet posting, a missing posting program and the speech members. An early failure therefore hides the rest. Two of its posts are checked for the text switch alone, empty arguments are dropped before comparing, and nothing shows that a post aimed at a missing program leaves the test program unstarted. The mail stand-in is unregistered only if its test reaches the last line. Please make these separate tests with complete argument checks and reliable clean-up.

The tweet test does three jobs in one body. It builds a small posting program and points the registry at it, it compares what that program receives, and then it goes on to a missing program and to `Speak` and `StopSpeaking`. The set-up uses fatal assertions, so if the script cannot be written or the registry value cannot be stored, the speech members are never exercised, although they have nothing to do with posting.

The checks themselves are uneven. The first post compares the complete list of five arguments. The post without a text and the toolbar post look at `value(1)` alone. That proves the text switch is `/TWEET=<Type Here>` and says nothing about the user name, the head, the tail or `/debug`. The toolbar is a second way into the same service, so I want it held to the same list as a direct call.

The way the arguments are read back also loses information. The program ends each argument with a NUL, so splitting on NUL leaves one empty piece at the end. The present code discards it with `Qt::SkipEmptyParts`, which discards any other empty piece too. The comment justifies this by saying that no switch is lost, which is right. The option still hides an argument that should not be there at all.

A concrete input shows the difference. Suppose the program is started with the five expected arguments and a stray empty one after `/debug`. The file then ends in two NULs in a row, the present split drops both empty pieces, and the comparison with the five-element list passes. If I split without that option and take off just the last piece, the list has six elements, the last of them empty, and the comparison fails as it should.

The second example is the toolbar post. If it arrived with `/HEAD=` and no prefix, the present check would still pass, because index 1 holds `/TWEET=<Type Here>` as expected. Comparing against the complete list, the third element would have to be `/HEAD=10:00 {0x22}NEWS{0x22} `, so the same fault would be reported with both lists printed.

The missing-program part has a gap of its own. It names a folder that does not exist, posts the text `lost`, and checks that no message was shown. If the window ignored the new folder and started the test program from the old one, no message would appear either, and the check would pass. The meaningful statement is that nothing is shown and that the test program has written no arguments file.

To check that, I wait for the file and expect the wait to fail. A negative wait always costs its full time, so it has to be short. The script is tiny, and half a second should be ample for it to leave its file if it were started. The wait also gives the window time to react, so I check the messages after it. In its own test no earlier post has left a file behind, which means that a file found there can come from this post alone.

For the structure I considered a second fixture class for the posting tests. A googletest suite takes its name from its fixture, so the existing test would move to another suite, and anyone who selects it by name would lose it. Free helper functions that take the `KelvaneRun` avoid that. `installPostingProgram` prepares a run, `namePostingFolder` writes the registry value, `argumentsOf` makes one post and returns what arrived, and `expectedArguments` gives the list for a text. The tests stay in `frmMainServices`, and the main one keeps its name.

`argumentsOf` takes the post as a callable. The present lambda has a `fromToolbar` flag and ignores its body argument when the flag is set, which makes `posted(QString(), true)` hard to read at the call. With a callable, each call states what it does, either `PostTweet` with a text or `ProcessButton` with `twitter`. On a timeout the helper also records a failure that says the program wrote no arguments, so the reader does not have to infer this from an empty list.

The set-up steps should fail where they go wrong. Today the results of `mkpath` and `setPermissions` are ignored, so a script that is not executable would show up as a ten-second wait followed by a confusing mismatch. I assert both. A fatal assertion inside a helper leaves just that helper, so the tests have to call `installPostingProgram` within `ASSERT_NO_FATAL_FAILURE`, and the comment above it says so.

With a shared expected list, more texts through the window cost one row each. I keep the quoted text and the post without a text. I add a text holding `<nexthour12>`, which has to arrive as `Headlines at 10`, since the prefix's hour tag already arrives as `10:00` under the same fixed clock. I also add one made of blanks, which has to become `<Type Here>`. The rules behind these belong to the command builder. What the new rows show is that the window passes the text through to it. `FakeNineOClock` stays a local of the posting test, so the start-up still runs on the real time.

The mail stand-in has a clean-up problem. `setUrlHandler` is called near the top of the contacts test and `unsetUrlHandler` on its last line, and there are fatal assertions in between. When one of them fires, the `unsetUrlHandler` call is skipped while the local `MailProgram` is destroyed, so tidying up is left to whatever Qt does for a receiver that has gone. If `MailProgram` registers in its constructor and unregisters in its destructor, every way out of the test is covered. The slot keeps its name, because the handler is found by that name.

Splitting has a price. The fixture makes a first start of the main window for each test, so two further tests mean two further start-ups. I accept that, because each result then stands for one behaviour. I do not go further and give the toolbar post a test of its own, since it needs the same program and the same account as the direct posts and checks the same list.

No existing check is lost. The quoted post, the post without a text and the toolbar post are all compared, now as complete lists. The absence of messages is checked after the successful posts, after the missing program and after the speech calls. The contacts test keeps its checks as they are and just stops handling the URL handler itself. The program does not change, so what the tests must pin down is its present behaviour, stated more strictly.

@@ -190,10 +190,14 @@
     }
 }
 
-// Stands in for the person's mail program.
+// Stands in for the person's mail program for as long as it exists. It takes the mailto URLs when
+// it is made and gives them up when it goes, also when a fatal assertion leaves the test early.
 class MailProgram : public QObject {
     Q_OBJECT
 public:
+    MailProgram() { QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "open"); }
+    ~MailProgram() override { QDesktopServices::unsetUrlHandler(QStringLiteral("mailto")); }
+
     // The URLs in the order they were opened, so a test can check how many messages there were as
     // well as where they went.
     QList<QUrl> opened;
@@ -225,17 +229,27 @@
 
 };
 
-// Goes the whole way from the settings and the registry to a started process, and so shows that
-// the switches survive the start as separate arguments.
-TEST_F(frmMainServices, PostTweetStartsThePostingProgramWithOneArgumentPerSwitch)
-{
-    FakeNineOClock clock;
+// The file the test posting program writes its arguments to.
+QString postedArgumentsFile(const KelvaneRun &run) { return run.root() + QStringLiteral("/tweeter/arguments"); }
+
+// Names the folder under which the window looks for the posting program.
+void namePostingFolder(const QString &folder)
+{
+    ASSERT_TRUE(ql::registryUtility().WriteString(config::RegistryRoot::LocalMachine,
+                                                  QString::fromLatin1(desk::kTweetProgramKey),
+                                                  QString::fromLatin1(desk::kTweetProgramFolderValue), folder));
+}
+
+// Makes a run ready to post: a test posting program, the registry naming its folder, and the news
+// database's Twitter account filled in. A step that fails is fatal, so a test calls this within
+// ASSERT_NO_FATAL_FAILURE.
+void installPostingProgram(const KelvaneRun &run)
+{
     // The test posting program writes each argument it was given, ended by a
     // NUL, beside itself.
     const QString folder = run.root() + QStringLiteral("/tweeter");
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
     const QString program = folder + QStringLiteral("/Zorvath.exe");
-    const QString written = folder + QStringLiteral("/arguments");
     {
         // The inner block closes the file before it is run: its contents are flushed then, and a
         // program still open for writing may be refused by the system.
@@ -246,62 +260,88 @@
         script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.tmp\"\nmv \"$0.tmp\" "
                      "\"$(dirname \"$0\")/arguments\"\n");
         // Without the execute permission the script could not be started as a program.
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    }
-    // The folder under which the window looks for the posting program; the script above bears the
-    // name it expects there.
-    ASSERT_TRUE(ql::registryUtility().WriteString(config::RegistryRoot::LocalMachine,
-                                                  QString::fromLatin1(desk::kTweetProgramKey),
-                                                  QString::fromLatin1(desk::kTweetProgramFolderValue), folder));
+        ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+    }
+    // The script above bears the name the window expects in this folder.
+    ASSERT_NO_FATAL_FAILURE(namePostingFolder(folder));
     auto *settings = desk::newsProgram().NewsDB->Settings();
     settings->setTwitterUsername(QStringLiteral("Test FM News"));
     // The prefix carries both an hour tag and double quotes, so both replacements are checked on a
     // setting as well as on the text.
     settings->setTwitterPrefix(QStringLiteral("<NEXTHOUR24>:00 \"NEWS\" "));
     settings->setTwitterSuffix(QStringLiteral(" #testfm"));
-
-    // Posts once and returns the arguments the program received. The toolbar way ignores the body.
-    const auto posted = [&](const QString &body, bool fromToolbar = false) {
-        // The file of the previous post is removed first; otherwise the wait would end at once
-        // with old arguments.
-        QFile::remove(written);
-        if (fromToolbar)
-            run.window->ProcessButton(QStringLiteral("twitter"));
-        else
-            run.window->PostTweet(body);
-        QStringList arguments;
-        // The program runs on its own, so its file is waited for, up to ten seconds. On a timeout
-        // the list stays empty and the comparison in the test fails.
-        if (!QTest::qWaitFor([&] { return QFile::exists(written); }, 10000))
-            return arguments;
-        QFile file(written);
-        // Each argument ends with a NUL, so the split leaves an empty piece after the last one,
-        // which is skipped. No switch is lost by that, since even "/TAIL=" has text.
-        if (file.open(QIODevice::ReadOnly))
-            arguments = QString::fromUtf8(file.readAll()).split(QLatin1Char('\0'), Qt::SkipEmptyParts);
-        return arguments;
+}
+
+// The arguments the posting program received from the one post that `post` makes; none, and a
+// failure of the test, when the program wrote nothing.
+QStringList argumentsOf(const KelvaneRun &run, const std::function<void()> &post)
+{
+    const QString written = postedArgumentsFile(run);
+    // The file of the previous post is removed first; otherwise the wait would end at once
+    // with old arguments.
+    QFile::remove(written);
+    post();
+    // The program runs on its own, so its file is waited for, up to ten seconds.
+    if (!QTest::qWaitFor([&] { return QFile::exists(written); }, 10000)) {
+        ADD_FAILURE() << "the posting program wrote no arguments";
+        return {};
+    }
+    QFile file(written);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    QStringList arguments = QString::fromUtf8(file.readAll()).split(QLatin1Char('\0'));
+    // Each argument ends with a NUL, so the split leaves an empty piece after the last one. That
+    // piece alone is taken off: any other empty one is an argument the program was given.
+    arguments.removeLast();
+    return arguments;
+}
+
+// What the posting program has to receive at 09:59:59 for a text that becomes `tweet`, with the
+// account installPostingProgram fills in. The run traces at its most, so the program is asked to
+// trace too.
+QStringList expectedArguments(const QString &tweet)
+{
+    return {QStringLiteral("/USERNAME=Test FM News"), QStringLiteral("/TWEET=") + tweet,
+            QStringLiteral("/HEAD=10:00 {0x22}NEWS{0x22} "), QStringLiteral("/TAIL= #testfm"),
+            QStringLiteral("/debug")};
+}
+
+// Goes the whole way from the settings and the registry to a started process, and so shows that
+// the switches survive the start as separate arguments.
+TEST_F(frmMainServices, PostTweetStartsThePostingProgramWithOneArgumentPerSwitch)
+{
+    FakeNineOClock clock;
+    ASSERT_NO_FATAL_FAILURE(installPostingProgram(run));
+    const struct {
+        QString body, tweet;
+    } cases[] = {
+        {QStringLiteral("Fire at the \"Old Mill\""), QStringLiteral("Fire at the {0x22}Old Mill{0x22}")},
+        {QStringLiteral("Headlines at <nexthour12>"), QStringLiteral("Headlines at 10")},
+        {QString(), QStringLiteral("<Type Here>")},
+        {QStringLiteral("   \t "), QStringLiteral("<Type Here>")},
     };
-    // The run traces at its most, so the program is asked to trace too.
-    EXPECT_EQ(posted(QStringLiteral("Fire at the \"Old Mill\"")),
-              (QStringList{QStringLiteral("/USERNAME=Test FM News"),
-                           QStringLiteral("/TWEET=Fire at the {0x22}Old Mill{0x22}"),
-                           QStringLiteral("/HEAD=10:00 {0x22}NEWS{0x22} "), QStringLiteral("/TAIL= #testfm"),
-                           QStringLiteral("/debug")}));
-    // Index 1 is the text's switch, after the user name. value() gives an empty string when the
-    // list is too short, so a post that never arrived fails here without a crash.
-    EXPECT_EQ(posted(QString()).value(1), QStringLiteral("/TWEET=<Type Here>"));
+    for (const auto &c : cases)
+        EXPECT_EQ(argumentsOf(run, [&] { run.window->PostTweet(c.body); }), expectedArguments(c.tweet));
     // The toolbar's button posts without a text.
-    EXPECT_EQ(posted(QString(), true).value(1), QStringLiteral("/TWEET=<Type Here>"));
-
-    // A missing program is no message of ours.
-    ASSERT_TRUE(ql::registryUtility().WriteString(
-        config::RegistryRoot::LocalMachine, QString::fromLatin1(desk::kTweetProgramKey),
-        QString::fromLatin1(desk::kTweetProgramFolderValue), run.root() + QStringLiteral("/nowhere")));
+    EXPECT_EQ(argumentsOf(run, [&] { run.window->ProcessButton(QStringLiteral("twitter")); }),
+              expectedArguments(QStringLiteral("<Type Here>")));
+    // A post that goes through shows nothing.
+    EXPECT_TRUE(run.answerer().shown().isEmpty());
+}
+
+// A missing program is no message of ours.
+TEST_F(frmMainServices, AMissingPostingProgramIsPassedOverQuietly)
+{
+    ASSERT_NO_FATAL_FAILURE(installPostingProgram(run));
+    ASSERT_NO_FATAL_FAILURE(namePostingFolder(run.root() + QStringLiteral("/nowhere")));
     run.window->PostTweet(QStringLiteral("lost"));
-    // Covers the successful posts before it too: none of them may show anything.
+    // The test program lies in the folder named before and must not be started from there. Half a
+    // second is ample for so small a script to leave its file.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return QFile::exists(postedArgumentsFile(run)); }, 500));
     EXPECT_TRUE(run.answerer().shown().isEmpty());
-
-    // The speech members do nothing.
+}
+
+TEST_F(frmMainServices, TheSpeechMembersDoNothing)
+{
     run.window->Speak(QStringLiteral("Hello"));
     run.window->StopSpeaking();
     EXPECT_TRUE(run.answerer().shown().isEmpty());
@@ -312,9 +352,8 @@
     TestWindowCatalogue windows;
     // The list is static and could still hold names from an earlier test.
     TestContactWindow::printed.clear();
+    // Takes the mailto URLs until the test ends, so no real mail program is started.
     MailProgram mail;
-    // Sends every mailto URL to the test's object, so no real mail program is started.
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &mail, "open");
 
     // Her one address is the third, and it contains a '?', so this checks both the choice of
     // address and its encoding through the window.
@@ -361,8 +400,6 @@
     // Another pane stops the list's automatic update.
     run.window->SetActivePane(1);
     EXPECT_FALSE(list->AutoUpdate());
-    // The handler object is a local of this test, so it is taken off before it goes out of scope.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
 }
 
 TEST_F(frmMainServices, WebSitesListOpensTheSiteAndTheStartUpMadeTheGraphicsObjects)
